The sandbox shop tests check prices, pack sizes and a payment that runs alone in a running game. They never ask whether a product is on sale, and they ignore whether the bridge says that a payment was taken.

Please cover the rest of a purchase as the game sees it: which products are on sale, also with a malformed catalogue; that accepted payments are reported as taken; two payments waiting together; a payment made while the game is paused; and a payment whose host goes away before answering. A regression in these cases could lose or wrongly credit diamonds unnoticed.

The present tests reach the shop mostly through `CallJniUtil`, which is the right level, but they use only part of it. The catalogue test compares `getPayCount` and `getItemPrice` with their fallbacks for products 3 to 6 and for product 9. The payment test calls `CallJniUtil::payItem(3)` and `CallJniUtil::payItem(6)` as plain statements and drops the returned `bool`. That value matters, because the bridge documents false as meaning that no host took the payment and that its result will never come.

The second gap is `isOnSale`. The bridge documents it as true when the host answers both the pack size and the price, and says that the shop lists only such products. If it wrongly answered false for product 3, the player would probably not be offered that product, yet the checks on count and price would still pass. The place for this check is beside those on price and count, since it rests on the same two answers. For product 3 the count is above 1 and the price differs from "99,99", so I expect true. For product 9 the bridge gives 1 and "99,99", which are its fallbacks, so I expect false.

The malformed catalogue test has a similar hole. It builds a local `SandboxHost` and asks that object directly for `getPayCount(3)`, while its comment says that the bridge answers its fallback. Nothing there sends the question through the bridge. I make the host a shared pointer, install it with `setHost`, and check that the bridge gives 1 for product 3 and that the product is not on sale. The direct checks on `loaded()` and `getPayCount(3)` remain, so a failure still tells whether the host or the bridge is at fault. The last of these hosts stays installed until `TearDown` replaces it, which is harmless.

For payments, I wrap the two existing `payItem` calls in `EXPECT_TRUE`. Product 6 also has to return true: the sandbox accepts the request and declines it later, so being taken and being successful are separate facts. I also check that `notes` is still empty after the first frame. At present only the diamonds are checked at that point, so a result message shown too early would not be noticed there.

The existing payment test waits for product 3 to finish before it buys product 6, so it never has two requests waiting. `SandboxHost` keeps its pending payments in a vector, which suggests that several are meant to wait together. I buy product 3, step 10 frames, buy product 6 and then wait. The balance must grow by exactly one pack, and the notes must be the success text of product 3 followed by "The payment was declined." I stagger the two purchases on purpose: if both became due on the same frame, the test would depend on the order in which the sandbox walks its list, which nothing promises.

A pause needs its own case. The director documents that frame hooks run whether the game is paused or not, while steps, timers and actions stop. The sandbox has a `hook_` member, so it most likely counts its delay on such a hook. If that were moved to a node timer, a purchase made in a paused game would hang until the game resumed, and a test that only runs unpaused frames would still pass. The new case pauses the director, buys product 3 and expects the pack and one note. I do not resume afterwards, because the director's `reset`, which the fixture calls during teardown, drops its flags.

The last case is a host that disappears with a payment outstanding. The fixture already knows how to take the sandbox away, since `TearDown` installs a `NoHostApp` and resets the shared pointer. I move those two lines into a small helper that both `TearDown` and the new test call. Replacing only the bridge's host would not be enough, because the fixture's own pointer would keep the sandbox alive and it could still answer. Calling the helper twice is safe, as resetting an empty shared pointer does nothing.

With product 3 bought and the sandbox closed one frame later, the balance must stay at its starting value and `notes` must stay empty. After that, `isOnSale(3)` and `payItem(3)` must both be false. I check the notes before that final `payItem` call, so the test makes no claim about what the game may show when no host takes a payment.

Waiting needs a shared number. The existing test already relies on 61 frames being enough for product 6, so I give that number a name in the fixture and use it there and in the new cases. Reading the delay from the catalogue would be more exact, but `SandboxHost` keeps `delayFrames_` private, and an upper bound is all that these cases need.

@@ -21,10 +21,16 @@
     }
     void TearDown() override {
         CallJniUtil::setResultNoteMaker({});
+        closeSandbox();
+        ScreenFixture::TearDown();
+    }
+    // Takes the sandbox away, leaving the bridge with its fallbacks.
+    void closeSandbox() {
         CallJniUtil::setHost(std::make_shared<NoHostApp>());
         sandbox.reset();
-        ScreenFixture::TearDown();
     }
+    // Enough frames for a payment of the shipped catalogue to be answered.
+    static constexpr int kAnswerFrames = 61;
     std::shared_ptr<SandboxHost> sandbox;
     std::vector<std::string> notes;
 };
@@ -34,9 +40,11 @@
     for (int id = 3; id <= 6; ++id) {
         EXPECT_GT(CallJniUtil::getPayCount(id), 1) << id;
         EXPECT_NE(CallJniUtil::getItemPrice(id), "99,99") << id;
+        EXPECT_TRUE(CallJniUtil::isOnSale(id)) << id;
     }
     EXPECT_EQ(CallJniUtil::getPayCount(9), 1);  // unknown product: the fallback
     EXPECT_EQ(CallJniUtil::getItemPrice(9), "99,99");
+    EXPECT_FALSE(CallJniUtil::isOnSale(9));
     EXPECT_TRUE(CallJniUtil::isNeedComAgain(5));
     EXPECT_FALSE(CallJniUtil::getConfirmText(5).empty());
 }
@@ -44,20 +52,58 @@
 TEST_F(SandboxTest, PaymentsAnswerAfterADelay) {
     const int before = data().getDiamond();
     const int pack = CallJniUtil::getPayCount(3);
-    CallJniUtil::payItem(3);
+    EXPECT_TRUE(CallJniUtil::payItem(3));
     frames(1);
     EXPECT_EQ(data().getDiamond(), before);
+    EXPECT_TRUE(notes.empty());
     frames(60);
     EXPECT_EQ(data().getDiamond(), before + pack);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], CallJniUtil::getPayDes(3, 4));
 
     // Product 6 is set to be declined: nothing credited, the host's text shown.
-    CallJniUtil::payItem(6);
-    frames(61);
+    EXPECT_TRUE(CallJniUtil::payItem(6));  // taken, though declined later
+    frames(kAnswerFrames);
     EXPECT_EQ(data().getDiamond(), before + pack);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1], "The payment was declined.");
+}
+
+// A second payment made while the first waits: each gets its own answer.
+TEST_F(SandboxTest, PaymentsWaitingTogetherAreAnsweredSeparately) {
+    const int before = data().getDiamond();
+    const int pack = CallJniUtil::getPayCount(3);
+    EXPECT_TRUE(CallJniUtil::payItem(3));
+    frames(10);
+    EXPECT_TRUE(CallJniUtil::payItem(6));
+    frames(kAnswerFrames);
+    EXPECT_EQ(data().getDiamond(), before + pack);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], CallJniUtil::getPayDes(3, 4));
+    EXPECT_EQ(notes[1], "The payment was declined.");
+}
+
+TEST_F(SandboxTest, PaymentsAnswerWhileTheGameIsPaused) {
+    const int before = data().getDiamond();
+    const int pack = CallJniUtil::getPayCount(3);
+    director().pause();
+    EXPECT_TRUE(CallJniUtil::payItem(3));
+    frames(kAnswerFrames);
+    EXPECT_EQ(data().getDiamond(), before + pack);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+// A sandbox that goes away takes its unanswered payments with it.
+TEST_F(SandboxTest, NoAnswerComesOnceTheSandboxIsGone) {
+    const int before = data().getDiamond();
+    EXPECT_TRUE(CallJniUtil::payItem(3));
+    frames(1);
+    closeSandbox();
+    frames(kAnswerFrames);
+    EXPECT_EQ(data().getDiamond(), before);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(CallJniUtil::isOnSale(3));
+    EXPECT_FALSE(CallJniUtil::payItem(3));
 }
 
 // Numbers that do not fit the catalogue's whole-number fields make it
@@ -77,9 +123,12 @@
     for (const char* text : cases) {
         testsupport::LogCapture logs;
         assets.write(SandboxHost::kCatalogueFile, text);
-        SandboxHost host;
-        EXPECT_FALSE(host.loaded()) << text;
-        EXPECT_FALSE(host.getPayCount(3)) << text;  // the bridge answers its fallback
+        auto host = std::make_shared<SandboxHost>();
+        CallJniUtil::setHost(host);
+        EXPECT_FALSE(host->loaded()) << text;
+        EXPECT_FALSE(host->getPayCount(3)) << text;
+        EXPECT_EQ(CallJniUtil::getPayCount(3), 1) << text;  // the bridge answers its fallback
+        EXPECT_FALSE(CallJniUtil::isOnSale(3)) << text;
         EXPECT_TRUE(logs.contains(SandboxHost::kCatalogueFile, "malformed")) << text << "\n" << logs.all();
     }
     eng::FileUtils::getInstance().setAssetRoot(VELMORA_ASSET_DIR);
